The DXF import benchmark times only drawings that mix several kinds of entity, so a slow or improved import cannot be traced to lines, texts or polylines. The labels are all plain ASCII, so the escaped and UTF-8 spellings that dxfDecodeText also handles are never timed. We want import timings from memory, for our import and for dxflib, on drawings holding lines, plain texts, escaped texts, UTF-8 texts or polylines alone. They should show a rate per entity and how many primitives each importer made. The existing benchmarks keep their names and what they report.

The benchmark answers one question well, which is how long a whole import takes beside dxflib. It does not say where that time goes. The opening comment describes a conversion of a drawing of about 50 MB "with polylines besides", so that timing covers several kinds of entity at once. If it gets worse, I cannot tell from the result whether lines, texts or polylines are responsible.

The second gap is in the labels. appendText formats each one with "R%d", so every label is the letter R and a number, all ASCII. The contract of dxfDecodeText names more than that: a value holding "\U+" has its four-digit escapes turned into UTF-16 units, and otherwise the UTF-8 forms of Windows-1251 characters are recognised. A label such as R1 contains neither, so neither conversion is timed today, although drawings with Russian labels would depend on one of them.

I want drawings that hold a single kind of entity, each read by both importers. I parse them from memory rather than from files, because the cost of reading a file only blurs a comparison between kinds. The file already has a benchmark from memory for each importer, and their loops are what the new benchmarks need. The import takes the bytes directly, while dxflib reads them through a std::istringstream, and I keep that difference as it is.

Those two loops currently sit inside BM_korvelImportBytes and BM_dxflibImportBytes, tied to the one drawing that these functions load. I move them into importBytes and readBytesWithDxflib, which take any bytes, and both old benchmarks call them. Copying the loops would be shorter to write, but then the mixed and the single-kind timings could drift apart in what they measure. The timed work stays the same, apart from reading the size of the primitive list at the end of each iteration.

That size is what the helpers return, and it has a purpose. A comparison between two importers is fair only if both make the same things, and the opening comment merely asserts that they do. Reporting the number of primitives for each run lets a reader check it for each kind. I report it as a counter rather than abort on a mismatch, because the two importers run as separate benchmarks and either may be filtered out.

Polylines are where that counter is most useful. The import's contract says that VERTEX runs become chains of plain lines, but it does not say whether a closed polyline gets a closing segment. Four vertices chained without closing give three lines, and closing them gives four. If the two importers differ there, the counters will differ by one line per polyline, and that has to be checked before the two times are compared. I do not assume the answer in the code.

To choose the kind, I pass the function that writes one entity, through the entityWriter pointer type. An enum with a switch would also work, but it would need a new case for every kind and would only map names back to functions that already exist. With a pointer, singleKindDrawing is a single loop inside drawingBytes, and appendLine and appendPolyline fit it unchanged.

The texts need a little more. The body of appendText becomes appendLabelledText, which takes the letters that precede the number. appendText keeps its signature and passes "R", so the mixed drawings come out byte for byte as before. appendEscapedText and appendUtf8Text pass the same three Russian letters in the two other spellings, so the decoded labels of the two agree and only the decoding path differs.

For i equal to 0, appendText gives the label R1 both now and afterwards. There is no way at present to get any other label for that entity. With the new functions, appendEscapedText gives \U+0420\U+0435\U+04371, which is 22 characters, and appendUtf8Text gives six bytes of letters followed by 1, which is 7 bytes. Both should decode to the same four characters. The digit directly after the last escape is safe, because an escape takes exactly four hexadecimal digits.

The label array has to grow with this. It holds 16 characters, which is plenty for R and a number. The escaped letters alone take 21 characters, so snprintf would cut every escaped label inside its third escape and drop the number. With 50,000 entities the longest label is 26 characters plus the terminator. I make the array 48 characters, which leaves room even for the longest int and so avoids a truncation warning from the compiler.

The kinds differ in how many bytes an entity takes, and a polyline with its vertices is much larger than a line. Bytes per second alone would therefore mislead when kinds are compared. reportKind sets the items processed to the number of entities as well, which gives a rate per entity. I leave reportMixedSize and the report of the first drawing alone, so the existing results keep the fields they have.

Each single-kind benchmark builds its bytes at the start of the function, before the timed loop. Google Benchmark may call the function several times while it settles on an iteration count, so the bytes may be built more than once, and this lengthens a run without entering the measured time. The alternative is a static drawing per kind, like drawing() and mixed(), but that would keep five drawings alive for the rest of the program. I prefer the repeated work, since none of it is timed.

The new benchmarks are registered with BENCHMARK_CAPTURE, which gives names such as BM_korvelImportKind/lines and BM_dxflibImportKind/lines. The same suffix on both sides makes the pairs easy to line up. A full run now has ten more benchmarks and takes longer, and a filter given as the bare prefix BM_korvelImport also matches the new ones. An anchored filter still selects the old benchmark alone.

This is a measuring program, so there is no assertion to add, but some results are worth checking on the first run. Lines and each of the three text kinds should report 50,000 primitives for both importers. The escaped and UTF-8 counts should equal the plain one, since the spelling changes only the label. Polylines should report equal counts on both sides, and if they do not, the dxflib side needs correcting before its time means anything. BM_korvelImportBytes and BM_dxflibImportBytes should still report the same entities counter and the same size of input.

@@ -3,7 +3,9 @@
 // from the same bytes in memory. dxflib's side makes the same primitives from what it reports, so
 // both measure a whole import. Then the whole conversion of a drawing of about 50 MB with
 // polylines besides (read, convert and save the schematic, as dravik-cli dxf does) against
-// dxflib reading the same file.
+// dxflib reading the same file. Last, drawings of 50,000 entities of a single kind (lines, texts
+// with plain, escaped and UTF-8 labels, polylines), parsed from memory by both, to tell which kind
+// the time goes to.
 
 #include <benchmark/benchmark.h>
 
@@ -58,7 +60,8 @@
   appendReal(out, 31, 0);
 }
 
-void appendText(std::string& out, int i) {
+// A text whose label is these letters followed by the entity's number.
+void appendLabelledText(std::string& out, int i, const char* letters) {
   appendPair(out, 0, "TEXT");
   appendPair(out, 5, std::to_string(0x101 + 2 * i).c_str());
   appendPair(out, 100, "AcDbEntity");
@@ -68,13 +71,25 @@
   appendReal(out, 20, i / 1000 * 3.5 + 1);
   appendReal(out, 30, 0);
   appendReal(out, 40, 2.5);
-  char label[16];
-  std::snprintf(label, sizeof label, "R%d", i + 1);
+  char label[48];
+  std::snprintf(label, sizeof label, "%s%d", letters, i + 1);
   appendPair(out, 1, label);
   appendReal(out, 50, i % 4 * 90.0);
   appendPair(out, 72, "1");
   appendPair(out, 100, "AcDbText");
   appendPair(out, 73, "2");
+}
+
+void appendText(std::string& out, int i) { appendLabelledText(out, i, "R"); }
+
+// The same three Russian letters in the two spellings that dxfDecodeText converts: as "\U+XXXX"
+// escapes and as UTF-8.
+void appendEscapedText(std::string& out, int i) {
+  appendLabelledText(out, i, "\\U+0420\\U+0435\\U+0437");
+}
+
+void appendUtf8Text(std::string& out, int i) {
+  appendLabelledText(out, i, "\xD0\xA0\xD0\xB5\xD0\xB7");
 }
 
 // A closed polyline of four vertices, its header, vertices and end as a drafting program writes
@@ -146,6 +161,17 @@
   });
 }
 
+// Writes the entity of this number: appendLine, appendText and the like.
+using entityWriter = void (*)(std::string& out, int i);
+
+// A drawing of entitiesOfEachKind entities, all of the one kind that appendEntity writes.
+std::string singleKindDrawing(entityWriter appendEntity) {
+  return drawingBytes([appendEntity](std::string& out) {
+    for (int i = 0; i < entitiesOfEachKind; ++i)
+      appendEntity(out, i);
+  });
+}
+
 // A drawing, written once into a scratch folder that is removed at exit.
 class drawingFile {
 public:
@@ -244,6 +270,14 @@
   state.counters["dxfMB"] = static_cast<double>(mixed().size()) / 1e6;
 }
 
+// The items are entities, so that kinds of different sizes can be compared; the primitives show
+// whether both importers made as many.
+void reportKind(benchmark::State& state, std::size_t bytes, std::size_t primitives) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entitiesOfEachKind));
+  state.counters["primitives"] = static_cast<double>(primitives);
+}
+
 void BM_korvelImport(benchmark::State& state) {
   const std::filesystem::path path = drawing().path();
   for (auto _ : state) {
@@ -255,17 +289,26 @@
 }
 BENCHMARK(BM_korvelImport)->Unit(benchmark::kMillisecond);
 
+// Our import parses the bytes into a document, once per iteration. Returns how many primitives
+// the document held.
+std::size_t importBytes(benchmark::State& state, const std::string& bytes) {
+  std::size_t primitives = 0;
+  for (auto _ : state) {
+    schematic document;
+    importDxfBytes(document, bytes);
+    benchmark::DoNotOptimize(document.primitives.data());
+    primitives = document.primitives.size();
+  }
+  return primitives;
+}
+
 // The parsing alone, from bytes already in memory: our import takes them as they are, dxflib
 // reads them through a string stream.
 void BM_korvelImportBytes(benchmark::State& state) {
   std::string bytes;
   if (!readWholeFile(drawing().path(), bytes))
     state.SkipWithError("the drawing could not be read");
-  for (auto _ : state) {
-    schematic document;
-    importDxfBytes(document, bytes);
-    benchmark::DoNotOptimize(document.primitives.data());
-  }
+  importBytes(state, bytes);
   reportSize(state);
 }
 BENCHMARK(BM_korvelImportBytes)->Unit(benchmark::kMillisecond);
@@ -288,10 +331,9 @@
 }
 BENCHMARK(BM_dxflibImport)->Unit(benchmark::kMillisecond);
 
-void BM_dxflibImportBytes(benchmark::State& state) {
-  std::string bytes;
-  if (!readWholeFile(drawing().path(), bytes))
-    state.SkipWithError("the drawing could not be read");
+// The same as importBytes with dxflib, through a string stream.
+std::size_t readBytesWithDxflib(benchmark::State& state, const std::string& bytes) {
+  std::size_t primitives = 0;
   for (auto _ : state) {
     schematic document;
     primitiveBuilder builder(document);
@@ -300,7 +342,16 @@
     if (!reader.in(stream, &builder))
       state.SkipWithError("dxflib could not read the drawing");
     benchmark::DoNotOptimize(document.primitives.data());
-  }
+    primitives = document.primitives.size();
+  }
+  return primitives;
+}
+
+void BM_dxflibImportBytes(benchmark::State& state) {
+  std::string bytes;
+  if (!readWholeFile(drawing().path(), bytes))
+    state.SkipWithError("the drawing could not be read");
+  readBytesWithDxflib(state, bytes);
   reportSize(state);
 }
 BENCHMARK(BM_dxflibImportBytes)->Unit(benchmark::kMillisecond);
@@ -325,6 +376,32 @@
 }
 BENCHMARK(BM_dxflibReadMixed)->Unit(benchmark::kMillisecond);
 
+// One kind of entity at a time, from bytes in memory. The drawing is made before the timed loop
+// and let go afterwards, so that the drawings of the other kinds take no memory meanwhile.
+void BM_korvelImportKind(benchmark::State& state, entityWriter appendEntity) {
+  const std::string bytes = singleKindDrawing(appendEntity);
+  const std::size_t primitives = importBytes(state, bytes);
+  reportKind(state, bytes.size(), primitives);
+}
+BENCHMARK_CAPTURE(BM_korvelImportKind, lines, appendLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_korvelImportKind, texts, appendText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_korvelImportKind, escapedTexts, appendEscapedText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_korvelImportKind, utf8Texts, appendUtf8Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_korvelImportKind, polylines, appendPolyline)->Unit(benchmark::kMillisecond);
+
+void BM_dxflibImportKind(benchmark::State& state, entityWriter appendEntity) {
+  const std::string bytes = singleKindDrawing(appendEntity);
+  const std::size_t primitives = readBytesWithDxflib(state, bytes);
+  reportKind(state, bytes.size(), primitives);
+}
+BENCHMARK_CAPTURE(BM_dxflibImportKind, lines, appendLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_dxflibImportKind, texts, appendText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_dxflibImportKind, escapedTexts, appendEscapedText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_dxflibImportKind, utf8Texts, appendUtf8Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_dxflibImportKind, polylines, appendPolyline)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
